The song form tests say that a replayed phrase repeats its first hearing's close when both close the same way, but they do not check it. Whether the closes should match is decided by whether their tokens already match, so a replay with a wrong open close is excused and only its earlier segments are compared. Judge this by how each phrase closes, openly or fully, for both chords and notes, and make sure replayed open closes really occur. The loudness check should also fail cleanly when no velocity can be compared.

Two tests on `FormOnTemplate` compare a replayed section with its first hearing, one by tokens and one by notes. Both first have to decide how far the comparison reaches: over the whole section, or only up to its last `closingSegments` segments. A replay may legitimately close differently from its first hearing, so some such decision is needed.

The trouble is how `sameClose` makes it. In both tests it is true when the section's tokens equal the first hearing's tokens over the full length, and only then is the full length compared. In the token test this is circular: if the closes differ for any reason, `sameClose` becomes false, `before` shrinks by `closingSegments`, and the differing segments are never looked at. The token assertion can therefore only fail on segments before the close.

Take a phrase of 16 segments whose first hearing and replay both end on the closing's two dominants, and suppose the replay plays a wrong token at segment 12. `closingSegments` is 4, so today `sameClose` is false, `before` is 12, the first 12 tokens match and the test passes. Yet both phrases close openly, so all 16 tokens should agree. The note test has the same hole: its `length` drops to 12 segments, and the notes of the wrong close are not compared.

Full closes are less exposed in the token test. When two phrases both end on the whole closing, the existing check on `full` has already pinned their last 4 tokens. An open close is pinned only on its last 2 segments by the check on `open`. The 2 segments leading into those dominants are where a replay could drift unnoticed.

The decision should therefore rest on how each phrase closes and not on whether the two agree. The token test already works out `full` and `open` from the last tokens, so I can reuse that classification. `closeOf` in the fixture returns 'c' for the whole closing, 'o' for its first bar and '-' when neither or both match, or when the section has fewer than `2 * closingSegments` segments. These letters are the ones the plan test for open and full closes probably uses already, so they should read naturally here.

On top of it, `heardSegments` returns how many segments must equal the first hearing. That is the whole section when both closes have the same letter, and the section less `closingSegments` otherwise. For the 16-segment example both closes give 'o', so the count is 16, and the wrong token at segment 12 makes the comparison fail. If the first hearing gives 'o' and the replay 'c', the count is 12, which is what the present lines arrive at too.

The piece's own close stays an exception. With an ending, the last section plays the closing anew, so its timing and loudness need not match an earlier full close even though the tokens do. The present `closes` flag handles that in both tests, and I keep the condition inside `heardSegments`, fed by `run.ending`. An introduction keeps its whole length as well, as the token test has it now. A section that is its own first hearing is still compared with itself, which is harmless.

I considered using `section.opens` from the plan instead of reading the tokens. That would be wrong, because an answered phrase may fall back to a full close when the open one cannot be reached, and the token test explicitly tolerates this by requiring only that more than nine tenths of the answered phrases open. A replay and its first hearing with the same `opens` flag could then be judged by a rule the walk does not promise. Reading the close off the played tokens follows what actually happened.

The stricter comparison should hold for the program as it stands. `HeardPhrase` keeps at most one full close and one open close per walked phrase, and `closeFor` picks between those two, so two hearings that close the same way take the same stored segments. The declaration of `walkForm` also says that replays draw nothing, so the timing cannot differ either. No existing assertion gets weaker: `EXPECT_NE(open, full)` becomes a check that the letter is not '-', which fails in exactly the same cases for a phrase long enough to be classified.

A conditional check is only worth having if its condition occurs. I count the replays where both the section and its first hearing close on 'o', and require that count to be above zero after all the runs. The existing count of `opened` says nothing about this, since it also includes first hearings. A form that goes round more than once and starts with a repeated letter supplies such replays, and the nine-tenths bound on open closes leaves plenty of them. If someone later shortens the table of runs, the new expectation reports that the case has disappeared.

The note test has one more flaw at its end. `changes` collects velocity differences only where both velocities lie strictly between 1 and 127, so it can be empty. `EXPECT_EQ(changes.size(), 1u)` does not stop the test, and the next line dereferences `changes.begin()` regardless, which is undefined behaviour on an empty set. Comparing `changes` with a set holding just the expected shift states both requirements at once. With an expected shift of 5, an empty set now gives an ordinary failure, {5} passes, and {4, 5} fails with both values printed.

The closing's tokens move into the fixture's `SetUp`, because both tests now need them through `closeOf`. Keeping the rule in one fixture function also means that the token test and the note test cannot drift apart on what counts as the same close. The walks, seeds and forms are untouched, so what changes is how much of each replay is compared and how a failure shows.

@@ -171,6 +171,8 @@
         EmbeddedTemplateTables::SetUp();
         for (const TemplateSegment& segment : templateSegments(model))
             templateOrder.push_back(segment.token);
+        for (const TemplateSegment& segment : lastTemplateSegments(model, closingSegments))
+            closing.push_back(segment.token);
     }
 
     struct Walked
@@ -209,7 +211,35 @@
         return false;
     }
 
+    // How a walked phrase closes, by its last tokens: 'c' fully, on the
+    // template's whole closing; 'o' openly, on the closing's first bar (its
+    // dominants); '-' when that cannot be told, or the section is too short.
+    char closeOf(const Walked& walked, const FormSection& section) const
+    {
+        constexpr int dominants = 2; // the closing's first bar
+        if (section.segments < 2 * closingSegments)
+            return '-';
+        const auto end = walked.tokens.begin() + section.firstSegment + section.segments;
+        const bool full = std::equal(closing.begin(), closing.end(), end - closingSegments);
+        const bool open = std::equal(closing.begin(), closing.begin() + dominants, end - dominants);
+        return open == full ? '-' : full ? 'c' : 'o';
+    }
+
+    // How many of section `s`'s segments must play what its first hearing
+    // played: all when both close the same way, else those before its close.
+    // The piece's close, with an ending, plays the closing anew.
+    int heardSegments(const Walked& walked, const FormPlan& plan, std::size_t s, bool ending) const
+    {
+        const FormSection& section = plan.sections[s];
+        const FormSection& heard = plan.sections[section.firstHearing];
+        const bool closesPiece = ending && s + 1 == plan.sections.size();
+        if (section.letter == '\0' || (!closesPiece && closeOf(walked, section) == closeOf(walked, heard)))
+            return section.segments;
+        return section.segments - std::min(closingSegments, section.segments);
+    }
+
     std::vector<QString> templateOrder;
+    std::vector<QString> closing; // the tokens of the template's closing
 };
 
 struct FormRun
@@ -251,10 +281,7 @@
 // close, and the same close as well when it closes the same way.
 TEST_F(FormOnTemplate, PhrasesCloseByTheirPlaceAndReplaysRepeatTheirChords)
 {
-    constexpr int dominants = 2; // the closing's first bar
-    std::vector<QString> closing;
-    for (const TemplateSegment& segment : lastTemplateSegments(model, closingSegments))
-        closing.push_back(segment.token);
+    int reopened = 0; // replays closing openly as their first hearing did
     int opened = 0;
     int answered = 0;
     for (const FormRun& run : runs)
@@ -273,28 +300,23 @@
                 SCOPED_TRACE(testing::Message() << "section " << s);
                 const FormSection& section = plan.sections[s];
                 const auto begin = walked.tokens.begin() + section.firstSegment;
-                const auto end = begin + section.segments;
+                const FormSection& heard = plan.sections[section.firstHearing];
                 if (section.letter != '\0' && section.segments >= 2 * closingSegments)
                 {
-                    const bool full = std::equal(closing.begin(), closing.end(), end - closingSegments);
-                    const bool open = std::equal(closing.begin(), closing.begin() + dominants, end - dominants);
-                    EXPECT_NE(open, full);
-                    EXPECT_TRUE(section.opens || full);
-                    opened += open;
+                    const char close = closeOf(walked, section);
+                    EXPECT_NE(close, '-');
+                    EXPECT_TRUE(section.opens || close == 'c');
+                    opened += close == 'o';
                     answered += section.opens;
+                    if (section.firstHearing != static_cast<int>(s) && close == 'o')
+                        reopened += closeOf(walked, heard) == 'o';
                 }
-                // The piece's close plays the closing over its last segments.
-                const bool closes = run.ending && s + 1 == plan.sections.size();
-                const FormSection& heard = plan.sections[section.firstHearing];
                 const auto first = walked.tokens.begin() + heard.firstSegment;
-                const bool sameClose = !closes && std::equal(begin, end, first);
-                const int before =
-                    section.letter == '\0' || sameClose ? section.segments
-                                                        : section.segments - std::min(closingSegments, section.segments);
-                EXPECT_TRUE(std::equal(begin, begin + before, first));
+                EXPECT_TRUE(std::equal(begin, begin + heardSegments(walked, plan, s, run.ending), first));
             }
         }
     EXPECT_GT(opened, 9 * answered / 10);
+    EXPECT_GT(reopened, 0); // else no replayed open close was compared
 }
 
 struct Note
@@ -346,16 +368,10 @@
                 // The piece's close plays the closing anew over its last two
                 // bars, and a phrase closing otherwise than its first hearing
                 // plays its own close.
-                const bool closes = run.ending && s + 1 == plan.sections.size();
                 const FormSection& heard = plan.sections[section.firstHearing];
-                const bool sameClose =
-                    !closes && std::equal(walked.tokens.begin() + section.firstSegment,
-                                          walked.tokens.begin() + section.firstSegment + section.segments,
-                                          walked.tokens.begin() + heard.firstSegment);
-                const int length =
-                    (section.segments - (sameClose ? 0 : std::min(closingSegments, section.segments))) * segmentTicks;
+                const int length = heardSegments(walked, plan, s, run.ending) * segmentTicks;
                 const int from = section.firstSegment * segmentTicks;
-                const int firstFrom = plan.sections[section.firstHearing].firstSegment * segmentTicks;
+                const int firstFrom = heard.firstSegment * segmentTicks;
                 const auto replay = notesIn(walked.sequence, from, from + length);
                 const auto first = notesIn(walked.sequence, firstFrom, firstFrom + length);
                 ASSERT_EQ(replay.size(), first.size());
@@ -369,8 +385,7 @@
                     if (replay[n].second > 1 && replay[n].second < 127 && first[n].second > 1 && first[n].second < 127)
                         changes.insert(replay[n].second - first[n].second);
                 }
-                EXPECT_EQ(changes.size(), 1u);
-                EXPECT_EQ(*changes.begin(), section.velocityShift - plan.sections[section.firstHearing].velocityShift);
+                EXPECT_EQ(changes, std::set<int>{section.velocityShift - heard.velocityShift});
             }
         }
 }
